The leftover tests start from the claim that a killed writer's temporary files are cleared by the next write of the same output. But the process they use to stand in for such a writer only exits and never opens an output. We want coverage with real writers that are killed after writing and before closing. An existing output must still hold its old contents after such a kill, whether the unfinished data is shorter, equally long or longer. After several such kills, one finished write must leave only the new output in the directory. This is the case that users' files depend on.

The comment at the top of this test file speaks of temporary files "that a killed writer left beside an output". The only process these tests start for that role is the child in EndedProcessId, which calls ::_exit(0) at once, so its sole use is to supply an id that no process holds any more. That child never constructs an OutputFile. The leftovers that the tests clear are therefore probably all files created by the tests themselves, under names the tests spell out.

That leaves a gap between two halves of the program that must agree: the half that names a temporary file while writing, and the half that recognises such a name later. Tests that make up the names check the second half against the tests' idea of the first. If the writer's naming ever drifted, they would still pass while real leftovers piled up beside users' files. A second property also goes unstated in the top comment: an output whose writer dies must still hold what it held before.

I want a real writer that really dies. A helper, WriterKilledBeforeClose, forks; the child constructs an OutputFile on the given path, writes the given bytes and raises SIGKILL while the object is still open. The position of the raise matters. If the helper took a callable and killed the process after it returned, the OutputFile's destructor would already have run and could have tidied up, which is exactly what a killed program does not get to do. SIGKILL cannot be caught, so no cleanup in the child can soften the test, and it matches the word "killed" better than another ::_exit would.

The child needs care because it is a copy of the test process. If opening or writing throws, the exception must not travel up into the test framework, or the child would carry on running tests of its own. So the child swallows any exception and ends with ::_exit(1). The parent reads the wait status and returns true only when the child was ended by SIGKILL. A failed fork also gives false: waitpid is then called with -1, and the status keeps its initial 0, which does not count as ended by a signal. Both tests use ASSERT_TRUE on this result, so a writer that never reached the kill cannot pass for one that did.

The first test covers the old contents. It starts from {1, 2, 3} and runs a killed writer with one byte, with three bytes and with 100000 bytes from PatternBytes, each in a fresh TempDir. Suppose the unfinished data is {9}: a writer that worked directly in the target could leave {9} or {9, 2, 3}, and comparing with {1, 2, 3} catches either. The long case shows that the amount written makes no difference. SCOPED_TRACE gives the size, so a failure says which case it was.

The second test covers the clearing. Three writers in turn write {9, 9} to the same output and are killed; then this process writes {4, 5} and closes. The output must read {4, 5}, and entries() must be exactly "game.bin". Using three writers means that one write has to deal with whatever several dead processes left, not just the latest one.

I deliberately do not assert that a leftover exists between the kills and the finished write. The file layer may write to a file without a name on Linux, in which case a killed writer leaves nothing at all, and that is just as good. Checking the directory after the finished write holds either way. A test demanding a visible temporary file would tie itself to one system's method.

I keep both tests to an output that already exists, since that is where old contents can be lost. EndedProcessId stays as it is, because an id alone is still what a made-up name needs. The new code needs signal.h for raise and SIGKILL, and the top comment gains a sentence saying that an output whose writer is killed keeps its old contents. Nothing in the program itself has to change, because the tests only pin down behaviour it already promises.

@@ -1,10 +1,12 @@
 // Temporary files that a killed writer left beside an output are removed by
-// the next write of the same output; anything else is left alone.
+// the next write of the same output; anything else is left alone. An existing
+// output whose writer is killed keeps its old contents.
 #include "file_layer.h"
 #include "temp_dir.h"
 
 #include <gtest/gtest.h>
 
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -18,6 +20,26 @@
         ::_exit(0);
     ::waitpid(child, nullptr, 0);
     return child;
+}
+
+// Writes bytes to the output at path in another process, which is killed while
+// the output is still open. False when that process did not get so far.
+bool WriterKilledBeforeClose(const std::string &path, const Bytes &bytes)
+{
+    const pid_t child = ::fork();
+    if (child == 0) {
+        try {
+            OutputFile output(path);
+            output.Write(bytes.data(), bytes.size());
+            ::raise(SIGKILL); // here, so that no destructor tidies up
+        } catch (...) {
+            // the child must not go on running tests
+        }
+        ::_exit(1);
+    }
+    int status = 0;
+    ::waitpid(child, &status, 0);
+    return WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
 }
 
 TEST(LeftoverTemps, NextWriteRemovesOnlyLeftoversOfEndedWritersOfTheSameFile)
@@ -79,4 +101,29 @@
     EXPECT_EQ(dir.entries(), (std::vector<std::string>{longest}));
 }
 
+TEST(LeftoverTemps, KilledWriterLeavesTheOldContents)
+{
+    // Shorter than, as long as and much longer than the old contents.
+    for (const Bytes &unfinished : {Bytes{9}, Bytes{9, 9, 9}, PatternBytes(100000)}) {
+        SCOPED_TRACE(unfinished.size());
+        TempDir dir;
+        WriteBytes(dir.file("game.bin"), {1, 2, 3});
+        ASSERT_TRUE(WriterKilledBeforeClose(dir.file("game.bin"), unfinished));
+        EXPECT_EQ(ReadBytes(dir.file("game.bin")), (Bytes{1, 2, 3}));
+    }
+}
+
+TEST(LeftoverTemps, NextWriteClearsUpAfterKilledWriters)
+{
+    TempDir dir;
+    WriteBytes(dir.file("game.bin"), {1, 2, 3});
+    for (int writer = 0; writer < 3; ++writer)
+        ASSERT_TRUE(WriterKilledBeforeClose(dir.file("game.bin"), {9, 9}));
+    OutputFile output(dir.file("game.bin"));
+    output.Write("\x04\x05", 2);
+    output.Close();
+    EXPECT_EQ(ReadBytes(dir.file("game.bin")), (Bytes{4, 5}));
+    EXPECT_EQ(dir.entries(), (std::vector<std::string>{"game.bin"}));
+}
+
 } // namespace
